The Hardy Cross tests leave out several ordinary situations. They have no case with an outlet above or below the datum, none that solves a single trunk feeding two outlets against an independent solution, and none that runs the iteration with a pump at reduced speed. In the generic loop, pump and blocked-branch cases, nothing re-sums each solved path from the final flows within the tolerance the iteration promises. Please cover these situations and sharpen those cases, so that a wrong static head, flow split or pump speed cannot pass unnoticed. Keep the existing checks at least as strict.

The iteration's contract is simple to state. On return, every solved path must spend its static head and its pump heads on its pipes and its outlet, and every node except the inlet must receive exactly what leaves it. The tests check parts of this contract case by case. The parallel-pipe loop and the booster ring each run their own loop over `bilancio_nodo` for continuity. The pump on the inlet branch compares `percorsi[1].h_pompe` with the head of the slot. None of these lines re-sums every path.

Continuity alone is a weak check. Suppose an outlet at the end of a tree draws 1 m3/h too much and every branch leading to it carries that same extra 1 m3/h. `bilancio_nodo` still gives 0 at each node, although the path to that outlet no longer balances. Only the path equation shows the error, so continuity and the path equation belong in the same check.

Some inputs are also missing. The static head of an open path is the inlet head less the elevation of its end, but the existing cases leave the user's elevation at zero. An iteration that ignored the elevation, or applied it with the wrong sign, would give the same flows in those cases. An outlet at 10 m and another at -5 m, both under an inlet at 30 m, tell these errors apart.

With those elevations, the heads that drive the flow are 20 m and 35 m, that is 196200 Pa and 343350 Pa. If the elevation were ignored, both cases would be solved at 294300 Pa. If its sign were wrong, the first would be solved at 392400 Pa. The expected flow comes from `bisezione` on the pipe and outlet laws, so it does not depend on the path sums that the iteration stores. The test also reads `altezza_statica_percorso` directly, which separates a wrong static head from a wrong flow.

The second missing input is a tree. Two outlets that share a trunk are coupled through the trunk's loss, because each one lowers the head available to the other. I make the trunk 60 m of the smaller pipe so that this coupling is strong, and I give the two branches different lengths, 20 m and 80 m. Two equal branches would hide an exchange of the two flows.

For the tree, the independent solution has a single unknown, the head at the junction. For a given head, each outlet's flow is the root of its own branch equation, and the sum of the two flows must lose the remaining head in the trunk. The bisection on that head starts at 1 Pa and not at 0. At exactly 0 the branch function is 0 at its lower end and negative above it, so `bisezione` sees no change of sign and runs to the upper limit of 50 m3/h.

The third missing input is a reduced speed inside a solved network. The existing reduced-speed test ends by setting the slot speed back to 100 and restoring the archive. It compares heads at flows that it imposes on the branch. That pins down the curve, but it does not show that the iteration finds the right working point on that curve.

For H = 40 - 0.5 Q^2, the affinity laws turn r^2 H(Q/r) into 40 r^2 - 0.5 Q^2. At 80 % the curve is 25.6 - 0.5 Q^2 up to 6.4 m3/h, and at 60 % it is 14.4 - 0.5 Q^2 up to 4.8 m3/h. At 2 m3/h the heads are therefore 23.6 m and 12.4 m, while the full-speed curve gives 38 m. Writing this law in the test, without calling the library's own reduced-speed function, keeps the expected flow independent of the code under test.

For the path equation I want one helper in the fixture that works on whatever paths a case has laid. It skips the paths that `percorso_risolto` rejects, so a path through a blocked branch is not asked to balance. It also requires at least one solved path, because otherwise a run that had deactivated everything would pass without a single path being compared.

The helper could take the orientation of the branches from `catena_percorso`, but the iteration uses the same chaining, and an error there would then cancel out. I prefer to follow the drawn nodes directly. An open path starts at the inlet, and a loop starts at the node shared by its first and last branches. At each step the branch must touch the current node, and the walk must end at the path's end node, or back at the start for a loop. A path laid wrongly by hand is then reported as a wrong path and not as an odd residual.

The signs need care. A pipe loses head along its flow, so its term takes the sign of `portata` and then the sign of the walk. A pump's head must not follow the walk in the same way as a loss, because a loop may be walked against the booster. In these networks the pumps push in the direction in which their branch is drawn, so the head takes the sign of the walk only. I state that assumption in the helper's comment, because a pump on a branch drawn the other way would first need its direction settled.

For the tolerance I use `tolleranza_percorso` on the sum of pipe losses, pump heads and outlet loss. Its documented value is a thousandth of those losses, with a floor of 0.01 Pa. For a path whose terms add up to 400000 Pa, that allows 400 Pa. A fixed figure would be too loose for a small loop and possibly too tight for a long path. In the booster ring the hand-written recomputation of the ring stays where it is, so nothing there becomes looser.

The helper also takes over the continuity loop with its 1e-9 limit. It skips the actual inlet node and does not assume that the numbering starts after it. The two existing loops can then become a call to the helper, and the single-pump and blocked-branch cases gain both checks. I keep the helper to generic networks, because its outlet term uses the generic outlet's law. The fire network case has other laws and keeps its own comparison.

The blocked case deserves one more explicit check. It already expects the blocked branch to carry nothing, but it does not say what happens to the user behind that branch. The contract of `calcolo_cross` gives such an outlet a flow of 0, and continuity at its node depends on it. If the user kept its starting 1 m3/h, its node would show an imbalance of 1, so I check the user's flow directly before the balance.

@@ -149,6 +149,53 @@
             if (utenze[u].nodo == n) s += utenze[u].portata_utenza;
         return s;
     }
+    // The solved paths and the continuity of a generic network, summed here from the final
+    // flows. A path is walked on the drawn nodes from the inlet (a loop from the node where it
+    // closes): static head and pump heads less pipe losses and outlet leave no more than the
+    // iteration's tolerance. The pumps of these networks push as their branch is drawn.
+    static void verifica_equilibrio() {
+        const int nodo_ingresso = reti_ingresso[1].nodoiniz;
+        int risolti = 0;
+        for (int p = 1; p <= num_percorsi; ++p) {
+            if (!percorso_risolto(p)) continue;
+            ++risolti;
+            SCOPED_TRACE("percorso " + std::to_string(p));
+            const tpercorso& c = percorsi[p];
+            int inizio = nodo_ingresso;
+            if (c.chiuso) {
+                const tramo& primo = rami[c.rami[1]];
+                const tramo& ultimo = rami[c.rami[c.num_rami]];
+                const bool comune =
+                    ultimo.nodo_iniz == primo.nodo_iniz || ultimo.nodo_iniz == primo.nodo_fin;
+                inizio = comune ? ultimo.nodo_iniz : ultimo.nodo_fin;
+            }
+            int nodo = inizio;
+            double residuo = c.chiuso ? 0 : altezza_statica_percorso(p);
+            double perdite = 0;
+            for (int k = c.num_rami; k >= 1; --k) {
+                const int r = c.rami[k];
+                const int verso = rami[r].nodo_iniz == nodo ? 1 : -1;
+                EXPECT_EQ(verso == 1 ? rami[r].nodo_iniz : rami[r].nodo_fin, nodo) << "ramo " << r;
+                nodo = verso == 1 ? rami[r].nodo_fin : rami[r].nodo_iniz;
+                const double perdita = tubo(rami[r].tubazione, rami[r].lunghezza, rami[r].portata);
+                double testa = 0, pendenza = 0;
+                prevalenza_pompa_ramo(r, testa, pendenza);
+                residuo += verso * (testa - std::copysign(perdita, rami[r].portata));
+                perdite += perdita + testa;
+            }
+            EXPECT_EQ(nodo, c.chiuso ? inizio : static_cast<int>(c.nodo_finale));
+            if (!c.chiuso) {
+                const double terminale = uscita(utenze[c.utenza].portata_utenza);
+                residuo -= terminale;
+                perdite += terminale;
+            }
+            EXPECT_NEAR(residuo, 0, tolleranza_percorso(perdite));
+        }
+        EXPECT_GT(risolti, 0);
+        for (int n = 1; n <= num_nodi; ++n) {
+            if (n != nodo_ingresso) EXPECT_NEAR(bilancio_nodo(n), 0, 1e-9) << "nodo " << n;
+        }
+    }
     static void verifica_righe_ok() {
         for (const auto& r : righe()) {
             const bool riga =
@@ -192,6 +239,61 @@
         EXPECT_EQ(conta_righe("%Calcolo iterativo con metodo di Cross"), 1);
         verifica_righe_ok();
     }
+}
+
+// An outlet above or below the datum: the inlet's 30 m less the outlet's elevation drive the
+// flow, 20 m for an outlet at 10 m and 35 m for one at -5 m.
+TEST_F(CalcoloCross, QuotaDellUtenzaNelCaricoDelPercorso) {
+    for (double quota : {10.0, -5.0}) {
+        SCOPED_TRACE(quota);
+        prepara(7);
+        linea(0, 0, 100, 0);  // 1: inlet 1 -> user 2
+        costruisci({{50, 1}});
+        const int u = utente(2, 1, 1.0);
+        utenze[u].quota = quota;
+        percorso(2, {1}, u);
+        ingresso(1, 30);
+        calcola();
+
+        const double carico = (30 - quota) * 9810;
+        const double atteso =
+            bisezione([carico](double q) { return carico - tubo(1, 50, q) - uscita(q); }, 0, 50);
+        EXPECT_EQ(calcolo_convergente, 1);
+        EXPECT_NEAR(altezza_statica_percorso(1), carico, 1e-6);
+        EXPECT_NEAR(rami[1].portata, atteso, 0.01);
+        verifica_equilibrio();
+        verifica_righe_ok();
+    }
+}
+
+// A trunk feeding two outlets through branches of different length: each takes what the head
+// at the junction gives it, and the trunk loses the rest at the sum of the two.
+TEST_F(CalcoloCross, DueUtenzeSuUnTroncoComune) {
+    linea(0, 0, 100, 0);      // 1: inlet 1 -> 2
+    linea(100, 0, 200, 0);    // 2: 2 -> user 3
+    linea(100, 0, 100, 100);  // 3: 2 -> user 4
+    costruisci({{60, 1}, {20, 1}, {80, 1}});
+    const int u3 = utente(3, 2, 1.0);
+    const int u4 = utente(4, 3, 1.0);
+    percorso(3, {2, 1}, u3);
+    percorso(4, {3, 1}, u4);
+    ingresso(1, 30);
+    calcola();
+
+    // the flow of a branch of l metres and its outlet under h Pa at the junction
+    auto derivata = [](double h, double l) {
+        return bisezione([h, l](double q) { return h - tubo(1, l, q) - uscita(q); }, 0, 50);
+    };
+    const double h = bisezione(
+        [&](double x) { return 30 * 9810 - x - tubo(1, 60, derivata(x, 20) + derivata(x, 80)); }, 1,
+        30 * 9810);
+    EXPECT_LT(h, 0.9 * 30 * 9810);  // the trunk takes its part
+    EXPECT_EQ(calcolo_convergente, 1);
+    EXPECT_NEAR(rami[2].portata, derivata(h, 20), 0.01);
+    EXPECT_NEAR(rami[3].portata, derivata(h, 80), 0.01);
+    EXPECT_NEAR(pressioni_nodi[2], 30 * 9810 - tubo(1, 60, rami[1].portata), 200);
+    verifica_equilibrio();
+    verifica_righe_ok();
 }
 
 // The iteration line and the end of a run with no path to solve.
@@ -253,7 +355,7 @@
     EXPECT_NEAR(rami[3].portata, q - x, 0.01);
     EXPECT_NEAR(rami[4].portata, -(q - x), 0.01);
     EXPECT_NEAR(rami[5].portata, q - x, 0.01);
-    for (int n = 2; n <= num_nodi; ++n) EXPECT_NEAR(bilancio_nodo(n), 0, 1e-9) << "nodo " << n;
+    verifica_equilibrio();
     EXPECT_NEAR(rami[1].portata, utenze[u].portata_utenza, 1e-9);
     verifica_righe_ok();
 }
@@ -334,6 +436,7 @@
     EXPECT_NEAR(h, testa(rami[1].portata), 1e-6);
     EXPECT_NEAR(pendenza, testa(rami[1].portata - 0.5) - testa(rami[1].portata + 0.5), 1e-6);
     EXPECT_NEAR(percorsi[1].h_pompe, h, 1e-6);
+    verifica_equilibrio();
     verifica_righe_ok();
 }
 
@@ -377,6 +480,39 @@
     num_pompe = num_archivio;
 }
 
+// The working point the iteration finds with the pump slowed down: r^2 H(Q/r) of the curve
+// H = 40 - 0.5 Q^2 is 40 r^2 - 0.5 Q^2 m, up to 8 r m3/h.
+TEST_F(CalcoloCross, PompaAGiriRidottiNellaReteRisolta) {
+    for (int giri : {80, 60}) {
+        SCOPED_TRACE(giri);
+        prepara(7);
+        linea(0, 0, 100, 0);
+        costruisci({{40, 1}});
+        pompe_impianto[1] = tpompa{};
+        pompe_impianto[1].nome = "ridotta";
+        pompe_impianto[1].prevalenza[1] = 40;
+        pompe_impianto[1].prevalenza[3] = -0.5;
+        pompe_impianto[1].qmax = 8;
+        dati_generali.codici_pompe[1] = 1;
+        dati_generali.rami_pompe[1] = 1;
+        dati_generali.velocita_pompe[1] = static_cast<std::uint8_t>(giri);
+        const int u = utente(2, 1, 1.0);
+        percorso(2, {1}, u);
+        ingresso(1, 0);
+        calcola();
+
+        const double r = giri / 100.0;
+        auto testa = [r](double q) { return (40 * r * r - 0.5 * q * q) * 9810; };
+        const double atteso =
+            bisezione([&](double q) { return testa(q) - tubo(1, 40, q) - uscita(q); }, 0, 8 * r);
+        EXPECT_EQ(calcolo_convergente, 1);
+        EXPECT_NEAR(rami[1].portata, atteso, 0.01);
+        EXPECT_NEAR(percorsi[1].h_pompe, testa(rami[1].portata), 1e-4);
+        verifica_equilibrio();
+        verifica_righe_ok();
+    }
+}
+
 // A booster inside a ring of four branches with two outlets: the pump's head keeps its sign
 // along the loop whatever the flows, the ring balances and every outlet gets its share.
 TEST_F(CalcoloCross, PompaDiRilancioNellAnello) {
@@ -404,7 +540,7 @@
     calcola();
 
     EXPECT_EQ(calcolo_convergente, 1);
-    for (int n = 2; n <= num_nodi; ++n) EXPECT_NEAR(bilancio_nodo(n), 0, 1e-9) << "nodo " << n;
+    verifica_equilibrio();
     // the ring, recomputed from the flows with the library's laws: losses along 2-3-4-5
     // balance the booster's head
     pompa_corrente = pompe_impianto[1];
@@ -487,6 +623,8 @@
     EXPECT_EQ(conta_righe("ramo=  3 bloccato"), 1);
     EXPECT_EQ(percorsi[2].attivo, 0);
     EXPECT_DOUBLE_EQ(rami[3].portata, 0);
+    EXPECT_DOUBLE_EQ(utenze[u4].portata_utenza, 0);  // no water behind the blocked branch
+    verifica_equilibrio();
     const double atteso =
         bisezione([](double q) { return 30 * 9810 - tubo(2, 10, q) - tubo(1, 20, q) - uscita(q); }, 0, 50);
     EXPECT_NEAR(rami[2].portata, atteso, 0.01);
